In the tests of the lockstep session clients, only the fake getRecordTriggerTime can throw an exception that is not a vuerr error. How the controller and the driver client handle such an exception therefore stays unchecked. The tests should pin this down for the controller's initiate, commit and isDone, and for each driver client request that runs a session operation. They should also cover a failing coordination, a failing hardware-done query, a vuerr error from getRecordTriggerTime, and a warning already in the status. These classes form an exception boundary, so a regression there must not go unnoticed.

The fakes in this file have two separate ways to fail. Log has `failing` and `code`: when a noted call equals `failing`, `note` records it and raises a vuerr error with that code. FakeSession has a `throwing` function that can throw anything, but only getRecordTriggerTime consults it. measureTdcAfterSettling, setTdcParameter, sendSyncPulse and readTdcMeasurement have no such hook, and neither do the calls that the controller's fakes note.

That split is the cause of the gap. The classes under test promise that failures go into the caller's status, and an exception without a status is the harder half of that promise. If a request caught only vuerr exceptions, a std::runtime_error would escape into the synchronisation library, and the fakes as they stand could not provoke this for the controller or the driver client.

I want the hook where all the fakes already meet, which is Log. With `throwing` as a member of Log, `note` records the call and returns if it is not the failing one. Otherwise it runs `throwing` when it is set, and raises `code` when it is not. Since the session, transition and coordinator fakes all report through `note`, each of their operations gains the ability at once. The alternative is an `if (throwing) throwing();` in every fake method, which is repetitive and easy to forget in the next one.

There is one difference in meaning. Today a set `throwing` fires on every getRecordTriggerTime call, whatever the record. In Log it fires only for the call named in `failing`, and that name includes the arguments. For record 9 with a timeout of 0 the text is "getRecordTriggerTime(9,0.000000)", because std::to_string prints six decimals. The adjuster test therefore has to name that text. If the text were misspelled, nothing would be thrown and the expected error code would be missing, so the mistake could not pass silently.

Take readTdcMeasurement as an example. At present, setting `failing` to "readTdcMeasurement" always ends in `raise(code)`, so with -52007 the status receives -52007 and no other kind of failure is possible. With the new member, the same `failing` together with a function that throws std::runtime_error makes the fake throw that instead, and the status must then hold vuerr::kSoftwareFault. The adjuster test already expects that code for the same exception type, and all three classes pass their exceptions to atat::translateException.

A small `throwForeign` function beside `raise` keeps the std::runtime_error in one place. The comment on `raise` speaks of a single std::runtime_error case further down, which is no longer accurate once several tests use one, so it should point to the new function. I deliberately stay with std::runtime_error and leave out types such as int or std::bad_alloc, because nothing I know of the program fixes the code they should give.

For the driver client I prefer a table over four copies of the same checks. Each entry pairs the operation name that the fake logs with a function that sends the request. The tests loop over the table with a fresh FakeSession each time, and SCOPED_TRACE names the operation, so a failure points to the right request. A parameterised suite would also work, but it brings more machinery than four entries need.

readTdcMeasurement is the only one of these requests that returns a value, so its entry checks that value as well. It expects 0.0 when the status ends up holding an error and 12.5e-9 otherwise, which is what the fake writes on success. The reserved request stays out of the table, since it runs no session operation that could fail.

Two loops over the table cover the rules. The first makes the operation fail with -52007 and then with the foreign exception, and expects exactly two logged calls, which shows that the operation was really reached both times. The second sends the request with an error already in the status and expects an empty log. It then sends it with a warning of 5 and expects one call and a status that still holds 5. A check written as "nonzero" instead of "negative" would fail there.

In the controller, a failure of the last step of initiate needs its own test. With "coordinate" failing, the log should read "initiate", "coordinate" and nothing more. The session has been initiated by then, and the controller does not try to undo it. An added "abort" would appear in the list. The fetch cache must still be marked invalid afterwards, because the flag is written before the transition.

The controller also needs a test of a commit that succeeds. It should log only "commit" and leave fetchCacheInvalid false and not set by the user, so that nobody moves the cache write into a shared helper by accident. A warning test then runs initiate, commit and isDone on one status holding 5, and checks both the three logged calls and the unchanged code.

isDone needs a little more. vusdo::HardwareIsDone is documented as never throwing, so the controller's own handling of a failing query cannot be reached through the recording hardware. I add a FakeHardwareIsDone that implements amiss::HardwareIsDoneInterface, notes "isHardwareDone" and answers true. Because it would answer true, a false from isDone can only come from the failure. A second controller built inside that one test uses it, and the fixture keeps its real query.

The adjuster currently gets only the foreign exception at this point. A vuerr error from the session belongs beside it, because it should arrive with its own code. I use a separate OwnedStatus for it, since an error left in the shared `status` would stop the next call before it reaches the session. The result must be true even though `valid` is false. The numerator and denominator must still be 3 and 250 from the earlier success, because the fake throws before it writes either.

The production classes need no change, since their catch-all handlers already do what these tests describe. The existing checks keep their expected values, and only the adjuster case sets its exception through the log instead of through the session. The member in FakeSession then has no purpose and goes away, and the comment on getRecordTriggerTime has to say that a failure set in the log wins over `valid`.

@@ -22,11 +22,13 @@
 using vutest::OwnedStatus;
 
 // Throws through the library's own error path, so the class under test has to turn a vuerr
-// exception into a status; the std::runtime_error case further down covers exceptions of another
-// kind.
+// exception into a status; throwForeign below covers exceptions of another kind.
 [[noreturn]] void raise(int32_t code) {
     vuerr::throwError(code, vuerr::ErrorContext{"test", 1, "test", "k"});
 }
+
+// An exception that carries no status, as code outside the library would throw it.
+[[noreturn]] void throwForeign() { throw std::runtime_error("broken"); }
 
 // Logs every call into one shared list; `failing` names a call that throws.
 struct Log {
@@ -35,12 +37,17 @@
     // with them.
     std::string failing;
     int32_t code = -1;
+    // Lets the failing call throw any exception type, whereas `code` can only be raised as a vuerr
+    // error. An empty function counts as false, and `code` is raised then.
+    std::function<void()> throwing;
 
     // The call is recorded before it may throw, so a failing call still appears in the list. A
     // test can therefore tell a call that failed from one that was not reached.
     void note(const std::string& call) {
         calls.push_back(call);
-        if (call == failing) raise(code);
+        if (call != failing) return;
+        if (throwing) throwing();
+        raise(code);
     }
 };
 
@@ -60,6 +67,17 @@
 struct FakeCoordinator {
     void coordinate() { log->note("coordinate"); }
     Log* log;
+};
+
+// Takes the place of vusdo::HardwareIsDone where the query has to fail: the real one never throws,
+// so the controller's own handling of a failure cannot be reached through it.
+struct FakeHardwareIsDone : amiss::HardwareIsDoneInterface {
+    explicit FakeHardwareIsDone(Log& log) : log(log) {}
+    bool isHardwareDone() override {
+        log.note("isHardwareDone");
+        return true;
+    }
+    Log& log;
 };
 
 class LockstepControllerImplTest : public ::testing::Test {
@@ -117,6 +135,63 @@
     EXPECT_TRUE(log.calls.empty());
 }
 
+TEST_F(LockstepControllerImplTest, AFailingCoordinationLeavesTheSessionInitiated) {
+    log.failing = "coordinate";
+    log.code = -52007;
+    OwnedStatus status;
+    controller.initiate(&status);
+    EXPECT_EQ(status.code, -52007);
+    // The controller does not undo the initiate; an "abort" would appear in this list.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"initiate", "coordinate"}));
+    EXPECT_TRUE(fetchCacheInvalid.getDesired());
+}
+
+TEST_F(LockstepControllerImplTest, CommitLeavesTheCacheAlone) {
+    OwnedStatus status;
+    controller.commit(&status);
+    EXPECT_EQ(status.code, 0);
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"commit"}));
+    EXPECT_FALSE(fetchCacheInvalid.getDesired());
+    EXPECT_FALSE(fetchCacheInvalid.isSetByUser());
+}
+
+TEST_F(LockstepControllerImplTest, AWarningStopsNoRequest) {
+    OwnedStatus status;
+    status.code = 5;
+    controller.initiate(&status);
+    controller.commit(&status);
+    EXPECT_TRUE(controller.isDone(&status));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"initiate", "coordinate", "commit"}));
+    EXPECT_EQ(status.code, 5);
+}
+
+TEST_F(LockstepControllerImplTest, EachRequestTurnsAnExceptionIntoTheStatus) {
+    FakeHardwareIsDone query{log};
+    LockstepControllerImpl<FakeCoordinator> querying{&transition, &query, &fetchCacheInvalid,
+                                                     &coordinator};
+    // The query would answer true, so each false below can only come from the failure.
+    log.failing = "isHardwareDone";
+    log.code = -52007;
+    OwnedStatus timeout;
+    EXPECT_FALSE(querying.isDone(&timeout));
+    EXPECT_EQ(timeout.code, -52007);
+
+    log.throwing = throwForeign;
+    OwnedStatus done;
+    EXPECT_FALSE(querying.isDone(&done));
+    EXPECT_EQ(done.code, vuerr::kSoftwareFault);
+
+    log.failing = "initiate";
+    OwnedStatus initiate;
+    querying.initiate(&initiate);
+    EXPECT_EQ(initiate.code, vuerr::kSoftwareFault);
+
+    log.failing = "commit";
+    OwnedStatus commit;
+    querying.commit(&commit);
+    EXPECT_EQ(commit.code, vuerr::kSoftwareFault);
+}
+
 TEST_F(LockstepControllerImplTest, IsDoneAsksTheHardware) {
     OwnedStatus status;
     hardware.answers.acquisitionDone = false;
@@ -139,15 +214,14 @@
         log.note("readTdcMeasurement");
         *seconds = 12.5e-9;
     }
-    // Logs first, then throws if told to, and only then looks at `valid`. On false both outputs
-    // stay untouched, and a set `throwing` wins over `valid`.
+    // Logs first, which may throw, and only then looks at `valid`. On false both outputs stay
+    // untouched, and a failure set in the log wins over `valid`.
     bool getRecordTriggerTime(uint32_t record, uint64_t* numerator, uint64_t* denominator,
                               double timeout) {
         // std::to_string prints a double with six decimals, so a timeout of 0 is logged as
         // "0.000000".
         log.note("getRecordTriggerTime(" + std::to_string(record) + "," + std::to_string(timeout) +
                  ")");
-        if (throwing) throwing();
         if (!valid) return false;
         *numerator = 3;
         *denominator = 250;
@@ -156,9 +230,6 @@
 
     Log log;
     bool valid = true;
-    // Lets a test throw any exception type, whereas `failing` in the log can only raise a vuerr
-    // error. An empty function counts as false and is skipped.
-    std::function<void()> throwing;
 };
 
 TEST(LockstepDriverClientImplTest, EachRequestRunsOneSessionOperation) {
@@ -192,6 +263,66 @@
     EXPECT_EQ(timeout.code, -52007);
 }
 
+using DriverClient = LockstepDriverClientImpl<FakeSession>;
+
+// A request of the driver client with the name under which the fake logs its session operation.
+struct DriverRequest {
+    const char* operation;
+    void (*send)(DriverClient& client, vuerr::Status* status);
+};
+
+// The reserved request is left out, as it runs no session operation that could fail.
+const DriverRequest kDriverRequests[] = {
+    {"measureTdcAfterSettling",
+     [](DriverClient& client, vuerr::Status* status) { client.startTdcMeasurement(1, status); }},
+    {"setTdcParameter",
+     [](DriverClient& client, vuerr::Status* status) { client.disableTdc(2, status); }},
+    {"sendSyncPulse",
+     [](DriverClient& client, vuerr::Status* status) { client.sendSyncPulse(3, status); }},
+    {"readTdcMeasurement",
+     [](DriverClient& client, vuerr::Status* status) {
+         const double seconds = client.readTdcMeasurement(1, 2, 3, status, 4);
+         EXPECT_EQ(seconds, status->code < 0 ? 0.0 : 12.5e-9);
+     }},
+};
+
+TEST(LockstepDriverClientImplTest, EachRequestReportsTheFailureOfItsOperation) {
+    for (const DriverRequest& request : kDriverRequests) {
+        SCOPED_TRACE(request.operation);
+        FakeSession session;
+        DriverClient client(&session);
+        session.log.failing = request.operation;
+        session.log.code = -52007;
+        OwnedStatus timeout;
+        request.send(client, &timeout);
+        EXPECT_EQ(timeout.code, -52007);
+
+        session.log.throwing = throwForeign;
+        OwnedStatus foreign;
+        request.send(client, &foreign);
+        EXPECT_EQ(foreign.code, vuerr::kSoftwareFault);
+        // Both failures came from the operation itself, so it was reached twice.
+        EXPECT_EQ(session.log.calls, (std::vector<std::string>(2, request.operation)));
+    }
+}
+
+TEST(LockstepDriverClientImplTest, AnErrorStopsEachRequestButAWarningDoesNot) {
+    for (const DriverRequest& request : kDriverRequests) {
+        SCOPED_TRACE(request.operation);
+        FakeSession session;
+        DriverClient client(&session);
+        FailedStatus failed;
+        request.send(client, &failed);
+        EXPECT_TRUE(session.log.calls.empty());
+
+        OwnedStatus warning;
+        warning.code = 5;
+        request.send(client, &warning);
+        EXPECT_EQ(session.log.calls, (std::vector<std::string>{request.operation}));
+        EXPECT_EQ(warning.code, 5);
+    }
+}
+
 // The boolean alone does not tell success: true is also returned on an error, which is then found
 // in the status. False means that the timing is not valid and that no error was added.
 TEST(LockstepTimestampAdjusterImplTest, FalseOnlyWhileTheTimingIsNotValid) {
@@ -209,9 +340,19 @@
     EXPECT_FALSE(adjuster.getTimestampAdjustment(8, &numerator, &denominator, &status));
     EXPECT_EQ(status.code, 0);
 
-    // `valid` is still false here, but the fake throws before it looks at it. The exception is no
-    // vuerr error, so it is reported as a software fault, and the result is true.
-    session.throwing = [] { throw std::runtime_error("broken"); };
+    // `valid` is still false here, but the fake throws before it looks at it. The session's error
+    // arrives with its own code, the result is true, and the pair keeps its earlier values.
+    session.log.failing = "getRecordTriggerTime(9,0.000000)";
+    session.log.code = -52007;
+    OwnedStatus timeout;
+    EXPECT_TRUE(adjuster.getTimestampAdjustment(9, &numerator, &denominator, &timeout));
+    EXPECT_EQ(timeout.code, -52007);
+    EXPECT_EQ(numerator, 3u);
+    EXPECT_EQ(denominator, 250u);
+
+    // This exception is no vuerr error, so it is reported as a software fault, and the result is
+    // true again.
+    session.log.throwing = throwForeign;
     EXPECT_TRUE(adjuster.getTimestampAdjustment(9, &numerator, &denominator, &status));
     EXPECT_EQ(status.code, vuerr::kSoftwareFault);
 
